The SHA-NI block function spells out its sixteen round groups by hand through a macro. That macro hides which message register is current, previous and next, and it leaves the order and completeness of the groups to sixteen nearly identical lines. The message words are also loaded by a separate loop, away from the rounds that consume them. Please rework the round code so that the group sequence is stated once, the register rotation is explained and computed in one place, and the macro is gone. Digests and the function's signature must stay exactly the same.

The block function on the SHA extensions works in sixteen groups of four rounds. Today Block first loads all 64 bytes of the block into m[0] to m[3], swapping the bytes of each word, and then runs VT_SHA_QUAD(0) to VT_SHA_QUAD(15), one line per group. The macro expands to a call of Quad with three registers picked from m by arithmetic on G. The algorithm itself is fine. What is awkward is that its structure is spread over a loop, a macro and a column of numbered lines.

The macro is the weakest point. Quad takes Cur, Prev and Next as three references to __m128i, with only Cur const, and only the expansion of VT_SHA_QUAD says that they are m[G % 4], m[(G + 3) % 4] and m[(G + 1) % 4]. If someone swaps two of those arguments, the compiler accepts it and the digests are wrong. The same holds for the sixteen invocations: a repeated or missing number compiles without complaint. The macro also relies on local variables named Abef, Cdgh and m at the place where it is used, which a reader has to work out from the expansion.

I want the rotation to live inside Quad, because Group is already a template parameter there and the conditions on the schedule steps already depend on it. Quad can take the whole array of four registers by reference and name cur, prev and next itself. Then the index arithmetic sits directly above the code that uses it, and a caller has no register arguments to get wrong. Taking the parameter as a reference to an array of exactly four also keeps the size in the type, so a shorter array does not compile.

For the sequence of groups I use a pack of ints and a fold over the comma operator, driven by std::make_integer_sequence<int, 16>. The file already uses if constexpr, so it is built as C++17 or later and fold expressions are available. The comma operator evaluates its operands from left to right, so group 0 runs before group 1 and so on, which is essential because each group changes Abef, Cdgh and the registers that later groups read. The only new header is <utility>, for the integer sequence.

A plain for loop over the group number would be shorter to read, but the group has to be a compile-time constant for the if constexpr conditions. Turning those into run-time conditions would make the hot path depend on the compiler unrolling the loop and removing the branches. A loop over four groups at a time does not fit well either, since the schedule steps start at groups 1 and 3 and stop after groups 12 and 14, so the first and last passes would need their own treatment. The fold keeps the present property that each group is its own specialisation.

Loading is the other half of the rework. Groups 0 to 3 are the ones whose words come straight from the input, so Quad can read them itself when Group is less than 4, from Data + 16 * Group. Later groups find their words in the registers, where the schedule has put them. The load and the byte swap go into a small helper, LoadWords, which owns the pshufb mask. With that, the array m belongs to the function that runs the groups, and Block is left with saving the state, running the rounds and adding the saved state back.

Moving the loads is safe only if no group touches a register before it has been filled. The msg1 step starts at group 1 and changes the previous register, which for group 1 is m[0], already loaded by group 0. Groups 2 and 3 likewise change m[1] and m[2] after those are loaded. The first use of the next register is in group 3, where it is m[0] again. So every register is written by its load before anything reads it, even though the array starts out uninitialised.

Group 3 makes a good check of the indices. Today VT_SHA_QUAD(3) passes m[3] as Cur, m[6 % 4], which is m[2], as Prev, and m[4 % 4], which is m[0], as Next. In the new Quad<3>, cur is M[3], prev is M[2] and next is M[0], so the alignr, msg2 and msg1 steps get the same operands. At the other end, group 12 has m[0] as its current register, m[3] as the previous one and m[1] as the next one, both before and after.

The input words come out the same as well. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80, which is how the padded message "abc" begins. The present loop reads them at i equal to 0, and the mask turns them into the word 0x61626380. Quad<0> reads the same sixteen bytes at Data and applies the same mask, so it adds the same word to the first round constant. The last four words are read at Data + 48 in both versions, by i equal to 3 today and by Quad<3> afterwards.

The target attribute needs care. Each function that uses these intrinsics has to carry VT_SHA_TARGET, and the new helpers are no exception, since LoadWords uses pshufb and the function holding the fold inlines Quad. I keep the always_inline attribute on them too, so that the registers do not travel through memory at a call boundary. The integer sequence is an empty type that exists only to deduce the pack, so it should leave no trace in the generated code.

I do not expect a measurable change in speed and do not claim one. The mask is now written inside the load helper instead of once per block, but it is a constant, and after inlining the compiler will most likely keep a single copy in a register. The order of round and schedule instructions inside a group stays as it is, because that interleaving looks deliberate: the next group's words are prepared between the two sha256rnds2 steps.

Nothing changes for callers. TSha256 holds its block function as a pointer taking State, Data and Blocks, and that signature is untouched. A test should compare digests from TSha256Impl::Portable and TSha256Impl::ShaNi on the same input, and check Impl() first, because ShaNi falls back to Portable on a CPU without the extensions. Useful inputs are "abc" against its known digest, the empty message, lengths around 55, 56 and 64 bytes, and a message of several blocks with varied bytes. The varied bytes matter most, because mostly zero words could hide a mistake in the register rotation.

@@ -5,7 +5,8 @@
 // sha256rnds2 runs two rounds on the state split as ABEF and CDGH; each group of four rounds
 // below adds the round constants to four message words, runs rnds2 on the low pair, moves the
 // high pair down and runs rnds2 again. The schedule for four rounds ahead is built meanwhile
-// with msg1 (the sigma0 part), alignr (the W[t-7] words) and msg2 (the sigma1 part).
+// with msg1 (the sigma0 part), alignr (the W[t-7] words) and msg2 (the sigma1 part). The
+// sixteen message words of a block are read four at a time, by the group that consumes them.
 
 #include "format/Sha256.h"
 #include "format/Sha256Rounds.h"
@@ -14,68 +15,66 @@
 
 #include <immintrin.h>
 
+#include <utility>
+
 #define VT_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace vt {
 
 namespace {
 
-// Four rounds, Group*4 to Group*4+3, on the message words in Cur. Prev holds the group before
-// and Next the group after (already carrying the msg1 part); the schedule steps that are still
-// needed are chosen at compile time, since the first and last groups have nothing to extend.
+// Four message words from the 16 bytes at Data.
+VT_SHA_TARGET inline __attribute__((always_inline)) __m128i LoadWords(const uint8_t* Data) {
+  // pshufb mask that turns each big-endian word little-endian.
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data)), byteSwap);
+}
+
+// Four rounds, Group*4 to Group*4+3. The message words rotate through the four registers of M:
+// cur holds this group, prev the group before and next the group after (already carrying the
+// msg1 part). The first four groups read their words from the block at Data, the later ones
+// find them in M. The schedule steps that are still needed are chosen at compile time, since
+// the first and last groups have nothing to extend.
 template <int Group>
 VT_SHA_TARGET inline __attribute__((always_inline)) void Quad(__m128i& Abef, __m128i& Cdgh,
-                                                              const __m128i& Cur, __m128i& Prev,
-                                                              __m128i& Next) {
+                                                              __m128i (&M)[4],
+                                                              const uint8_t* Data) {
+  __m128i& cur = M[Group % 4];
+  __m128i& prev = M[(Group + 3) % 4];
+  __m128i& next = M[(Group + 1) % 4];
+  if constexpr (Group < 4) {
+    cur = LoadWords(Data + 16 * Group);
+  }
   __m128i msg = _mm_add_epi32(
-      Cur, _mm_load_si128(reinterpret_cast<const __m128i*>(KSha256Round + 4 * Group)));
+      cur, _mm_load_si128(reinterpret_cast<const __m128i*>(KSha256Round + 4 * Group)));
   Cdgh = _mm_sha256rnds2_epu32(Cdgh, Abef, msg);
   if constexpr (Group >= 3 && Group <= 14) {
-    // W[t-7] for the next group straddles Prev and Cur.
-    Next = _mm_add_epi32(Next, _mm_alignr_epi8(Cur, Prev, 4));
-    Next = _mm_sha256msg2_epu32(Next, Cur);
+    // W[t-7] for the next group straddles prev and cur.
+    next = _mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4));
+    next = _mm_sha256msg2_epu32(next, cur);
   }
   msg = _mm_shuffle_epi32(msg, 0x0e);
   Abef = _mm_sha256rnds2_epu32(Abef, Cdgh, msg);
   if constexpr (Group >= 1 && Group <= 12) {
-    Prev = _mm_sha256msg1_epu32(Prev, Cur);
+    prev = _mm_sha256msg1_epu32(prev, cur);
   }
 }
 
-// Message words 0..15 rotate through four registers; group G works on m[G % 4].
-#define VT_SHA_QUAD(G) Quad<G>(Abef, Cdgh, m[(G) % 4], m[((G) + 3) % 4], m[((G) + 1) % 4])
+// Runs the given groups on the block at Data; the comma fold keeps them in order.
+template <int... Groups>
+VT_SHA_TARGET inline __attribute__((always_inline)) void Rounds(
+    __m128i& Abef, __m128i& Cdgh, const uint8_t* Data, std::integer_sequence<int, Groups...>) {
+  __m128i m[4];  // Filled by groups 0 to 3.
+  (Quad<Groups>(Abef, Cdgh, m, Data), ...);
+}
 
 VT_SHA_TARGET inline __attribute__((always_inline)) void Block(__m128i& Abef, __m128i& Cdgh,
                                                                const uint8_t* Data) {
-  // pshufb mask that turns each big-endian word little-endian.
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   const __m128i savedAbef = Abef, savedCdgh = Cdgh;
-  __m128i m[4];
-  for (int i = 0; i < 4; ++i) {
-    m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * i)),
-                            byteSwap);
-  }
-  VT_SHA_QUAD(0);
-  VT_SHA_QUAD(1);
-  VT_SHA_QUAD(2);
-  VT_SHA_QUAD(3);
-  VT_SHA_QUAD(4);
-  VT_SHA_QUAD(5);
-  VT_SHA_QUAD(6);
-  VT_SHA_QUAD(7);
-  VT_SHA_QUAD(8);
-  VT_SHA_QUAD(9);
-  VT_SHA_QUAD(10);
-  VT_SHA_QUAD(11);
-  VT_SHA_QUAD(12);
-  VT_SHA_QUAD(13);
-  VT_SHA_QUAD(14);
-  VT_SHA_QUAD(15);
+  Rounds(Abef, Cdgh, Data, std::make_integer_sequence<int, 16>{});
   Abef = _mm_add_epi32(Abef, savedAbef);
   Cdgh = _mm_add_epi32(Cdgh, savedCdgh);
 }
-
-#undef VT_SHA_QUAD
 
 }  // namespace
 
